The in-process capture device tests exercise mostly successful calls, so a simulator or component that accepts bad input could pass unnoticed. Please cover the refusals too: selecting a device that does not exist, creating the component without a filter, a learning buffer that is too small, comparing the "nothing captured" placeholder, an occupied device that is released again, an input number outside the device's range, box settings just outside their limits, and sending bytes that are no key of the remote. Each case should also show that the refusal leaves the existing state as documented.

These tests drive the capture device component the way the wizard and the service do, but they stay close to the path where every argument is valid. The interfaces promise quite a lot about bad arguments: which result comes back, whether out values are written, and whether earlier state survives. Little of that is pinned down here, and a simulator that is too lenient makes every test built on it less trustworthy.

The clearest example is in ConfigureIsAllOrNothing. Its three rejected calls all put a valid digits setting first and a bad setting second, and afterwards the test reads only config.digits. A simulator that validated the box configuration on a copy but switched the power or changed the channel straight away would still satisfy those checks, although it would not be all-or-nothing.

Take the settings ok=1, power=on, channel=7 and digits=5. Today no such combination is tried, so nothing would notice a box left switched on at channel 7 after the refusal. With the new loop, Configure has to fail, and the status has to show power off, channel "1", three digits, input 1 and ok_required false, which is the state the fixture starts with.

I choose the bad values from the documented limits and do not invent them. The digits setting allows 2, 3 or 4, so 1 and 5 are its nearest neighbours. The input runs from 1 to kCaptureInputCount, so 0 and one above that constant are refused. A channel needs digits on both sides of at most one dot, which rules out "13.", ".2" and "1.2.3". I also put a bad setting in front of a good one, because the present calls only try the opposite order.

The finder has a similar contract. Select takes a number starting at 1, returns E_INVALIDARG outside the range, and drops the earlier binding in that case. The simulator source gives one device, so -1, 0 and 2 are all out of range. I select device 1 again before each of them, because otherwise the second and third rounds would find the filter already null and prove nothing about dropping it.

A dropped binding leads directly to the next case. Filter() is then null, and both creation functions are documented to answer E_POINTER for a null filter. Passing finder_->Filter() itself, not a literal null, follows what a caller does when it forgets to check the selection. The same test then selects the device again, checks the null out pointer, and creates the component successfully, so the refusal is shown to be temporary.

In the learning test, CompareCode is used with real captured codes only. The interface also says that placeholders are never the same key, and the case most likely to go wrong is the placeholder against itself, since a plain byte comparison would call those equal. I therefore compare it with the first learned code and with itself. I set same to -1 before each call, so a stale zero from the previous comparison cannot pass for an answer.

The buffer passed to GetLearnedCode must hold at least 512 bytes, so 511 is the boundary to try. I fill the buffer with 0xAB and compare it with an untouched copy afterwards, because out values are written only on success. The array really is 512 bytes long and only the stated size is too small, so a faulty implementation would fail the check and not overrun memory. The exact error code is not documented, so I check only that the call does not succeed.

The occupied case stops halfway at present: the device refuses to learn and reports itself occupied, and then the references are released. I want the way back as well. A press after the refused StartLearning must not be caught, since the sensor's last code has been handed out and nothing has armed it again. After SetOccupied(false) the flag must read 0, StartLearning must succeed, and the next press must be caught and readable. This block has to come before learning.Reset(), because it needs both interfaces.

For the video inputs, the natural place is right after the test has switched back to input 2, where the box's picture is. Input 0 and one above the device's own input_count are refused, and the selected input must still be 2 with the picture locked. If a bad number were clamped to an edge, say 0 to 1, the call would succeed and the first expectation would catch it. Asking Identity() for the count keeps the test correct if the simulated device ever gets more inputs. None of this moves the clock, so the key timing that follows is not affected.

Sending needs a distinction that is easy to blur. Bytes that are not a raw IR code must be refused, whereas a well-formed code that belongs to no key of this remote is a legitimate transmission that the box simply does not recognise. I build the second kind with EncodeIrCode from three durations, 9000, 4500 and 560, which cannot match the remote's much longer frames under the same-key rule. For the first kind I use the placeholder and a copy of that code whose version byte is one too high.

I send the malformed bytes both through SendIRCode and directly through Blast. The failure of Blast is documented. That SendIRCode passes it on follows from the status that the device port returns, so there too I check for failure and do not name a particular code. For the unknown key I use Blast alone, because its result tells "refused" apart from "sent, but no key". The box is on at channel 7 beforehand, so a stray reaction would show in its power, channel or pending entry.

I considered one large test for all invalid input, but most of these checks depend on state that an existing test has already built: learned codes, a locked picture, an occupied device. Repeating that setup would take more code and separate each refusal from the behaviour it limits. Only the finder and the sending cases stand alone, so only they become tests of their own. I also leave out calls made before Init or with a null buffer, since the interface names no result for them and a test would be inventing a contract.

Nothing in the program itself changes, and the existing expectations all stay as they are. The main risk is expecting more than the component promises, which is why exact codes appear only where the interfaces name them. The remaining inference is that the sensor goes idle once its code has been taken. That probably holds, because a code is handed out once and learning has to be started anew for the next press, but it should be confirmed when the tests are first run.

@@ -47,6 +47,28 @@
   const platform::CaptureFilter* filter_ = nullptr;
 };
 
+TEST_F(InProcessHardware, SelectingADeviceThatIsNotThere) {
+  for (const int n : {-1, 0, 2}) {
+    ASSERT_EQ(finder_->Select(1), S_OK);
+    ASSERT_NE(finder_->Filter(), nullptr);
+    EXPECT_EQ(finder_->Select(n), platform::E_INVALIDARG) << "device " << n;
+    EXPECT_EQ(finder_->Filter(), nullptr) << "device " << n;  // the earlier binding is dropped
+  }
+
+  // Without a filter there is no device to create the component for.
+  ComPtr<platform::ITeskUSBHDAPI> api;
+  ComPtr<platform::IRemoteLearning> learning;
+  EXPECT_EQ(platform::CreateCaptureApi(finder_->Filter(), api.Put()), platform::E_POINTER);
+  EXPECT_EQ(platform::CreateRemoteLearning(finder_->Filter(), learning.Put()), platform::E_POINTER);
+  EXPECT_EQ(api.Get(), nullptr);
+  EXPECT_EQ(learning.Get(), nullptr);
+
+  // A valid selection works again afterwards.
+  ASSERT_EQ(finder_->Select(1), S_OK);
+  EXPECT_EQ(platform::CreateCaptureApi(finder_->Filter(), nullptr), platform::E_POINTER);
+  EXPECT_EQ(platform::CreateCaptureApi(finder_->Filter(), api.Put()), S_OK);
+}
+
 TEST_F(InProcessHardware, LearningThroughTheSensor) {
   ComPtr<platform::IRemoteLearning> learning;
   ASSERT_EQ(platform::CreateRemoteLearning(filter_, learning.Put()), S_OK);
@@ -77,6 +99,21 @@
   EXPECT_NE(same, 0);
   ASSERT_EQ(learning->CompareCode(first.data(), 512, other.data(), 512, &same), S_OK);
   EXPECT_EQ(same, 0);
+
+  // The placeholder is no key: it is not even the same key as itself.
+  const IrCodeBytes none = platform::NoCapturedCode();
+  for (const IrCodeBytes* code : {&first, &none}) {
+    same = -1;
+    ASSERT_EQ(learning->CompareCode(none.data(), 512, code->data(), 512, &same), S_OK);
+    EXPECT_EQ(same, 0);
+  }
+
+  // A buffer too small for a code is refused and left alone.
+  IrCodeBytes buffer{};
+  buffer.fill(0xAB);
+  const IrCodeBytes untouched = buffer;
+  EXPECT_FALSE(platform::Succeeded(learning->GetLearnedCode(buffer.data(), 511)));
+  EXPECT_EQ(buffer, untouched);
 
   // An occupied device does not learn.
   hardware_->SetOccupied(true);
@@ -88,6 +125,15 @@
   ASSERT_EQ(api->IsDeviceOccupied(&occupied), S_OK);
   EXPECT_NE(occupied, 0);
 
+  // The refused start armed nothing; once released, the device learns again.
+  EXPECT_FALSE(hardware_->Press(RemoteKey::k5, Aim::kSensor).caught);
+  hardware_->SetOccupied(false);
+  ASSERT_EQ(api->IsDeviceOccupied(&occupied), S_OK);
+  EXPECT_EQ(occupied, 0);
+  ASSERT_EQ(learning->StartLearning(), S_OK);
+  EXPECT_TRUE(hardware_->Press(RemoteKey::k5, Aim::kSensor).caught);
+  EXPECT_FALSE(platform::IsNoCapturedCode(Learned(learning.Get())));
+
   learning.Reset();
   EXPECT_EQ(api.Reset(), 0u);
 }
@@ -126,6 +172,14 @@
   EXPECT_EQ(locked, 0);
   ASSERT_EQ(api->SetInputSource(2), S_OK);
 
+  // An input the device does not have is refused; the selected one stays.
+  for (const int input : {0, hardware_->Identity().input_count + 1}) {
+    EXPECT_FALSE(platform::Succeeded(api->SetInputSource(input))) << "input " << input;
+    EXPECT_EQ(hardware_->Status().selected_input, 2) << "input " << input;
+  }
+  ASSERT_EQ(api->DetectInputVideoFmt(&locked, &format), S_OK);
+  EXPECT_EQ(locked, 1);
+
   // Keys sent too fast: the OK is missed and the 7 is dropped after the pause.
   clock_.Advance(500ms);
   Send(learning.Get(), seven);
@@ -154,7 +208,24 @@
   EXPECT_FALSE(hardware_->Configure({{"digits", "4"}, {"ok", "maybe"}}).ok());
   EXPECT_FALSE(hardware_->Configure({{"digits", "4"}, {"colour", "red"}}).ok());
   EXPECT_FALSE(hardware_->Configure({{"digits", "4"}, {"channel", "0"}}).ok());
+  EXPECT_FALSE(hardware_->Configure({{"ok", "maybe"}, {"digits", "4"}}).ok());
   EXPECT_EQ(hardware_->Status().config.digits, 3);
+
+  // Values just outside the limits, each behind settings that are good.
+  const std::vector<std::pair<std::string, std::string>> bad_settings = {
+      {"digits", "1"},    {"digits", "5"},   {"input", "0"},  {"input", std::to_string(kCaptureInputCount + 1)},
+      {"power", "maybe"}, {"channel", "13."}, {"channel", ".2"}, {"channel", "1.2.3"},
+  };
+  for (const auto& bad : bad_settings) {
+    SCOPED_TRACE(bad.first + "=" + bad.second);
+    EXPECT_FALSE(hardware_->Configure({{"ok", "1"}, {"power", "on"}, {"channel", "7"}, bad}).ok());
+    const HardwareStatus unchanged = hardware_->Status();
+    EXPECT_FALSE(unchanged.power);
+    EXPECT_EQ(unchanged.channel, "1");
+    EXPECT_EQ(unchanged.config.digits, 3);
+    EXPECT_EQ(unchanged.config.input, 1);
+    EXPECT_FALSE(unchanged.config.ok_required);
+  }
 
   ASSERT_TRUE(hardware_->Configure({{"power", "on"}, {"channel", "13.2"}, {"boot-ms", "1000"}}).ok());
   HardwareStatus status = hardware_->Status();
@@ -172,5 +243,35 @@
   EXPECT_EQ(status.config.boot_ms, 0);
 }
 
+TEST_F(InProcessHardware, SendingWhatIsNoKeyOfTheRemote) {
+  ComPtr<platform::IRemoteLearning> learning;
+  ASSERT_EQ(platform::CreateRemoteLearning(filter_, learning.Put()), S_OK);
+  ASSERT_EQ(learning->IRInit(filter_), S_OK);
+  ASSERT_TRUE(hardware_->Configure({{"power", "on"}, {"channel", "7"}}).ok());
+
+  platform::IrCode short_frame;
+  short_frame.durations = {9000, 4500, 560};
+  const platform::Result<IrCodeBytes> foreign = platform::EncodeIrCode(short_frame);
+  ASSERT_TRUE(foreign.ok());
+  IrCodeBytes damaged = foreign.value();
+  damaged[4] = platform::kIrCodeVersion + 1;
+
+  // Bytes that are no raw IR code are refused.
+  for (const IrCodeBytes& bytes : {platform::NoCapturedCode(), damaged}) {
+    EXPECT_FALSE(platform::Succeeded(learning->SendIRCode(bytes.data(), 512)));
+    EXPECT_FALSE(hardware_->Blast(bytes).ok());
+  }
+
+  // A raw code of another remote is sent, but it is no key of this one.
+  const platform::Result<std::optional<RemoteKey>> key = hardware_->Blast(foreign.value());
+  ASSERT_TRUE(key.ok());
+  EXPECT_FALSE(key.value().has_value());
+
+  const HardwareStatus status = hardware_->Status();
+  EXPECT_TRUE(status.power);
+  EXPECT_EQ(status.channel, "7");
+  EXPECT_TRUE(status.entry.empty());
+}
+
 }  // namespace
 }  // namespace quorvane::sim
